`FindStock`, `ListStocks`, `DrawLabels` and `DrawOutline` in `SheetsLibrary` each spell out the same steps around their call into the page library: declare an error string, block the asynchronous signals, test the returned flag and throw `Failure` with the error. Someone who writes or changes one of these members can forget the signal block or drop the error text, and the code would still compile. Please have that sequence written once for these four members, so that each says only which library function it calls and with what. Results, failure messages and public signatures must stay as they are.

The four members of `SheetsLibrary` that call through `module_` are the same function written four times. Each declares a result and a `std::string error`, constructs an `AsyncSignalsBlocked`, calls one function pointer of the table, throws `Failure(error)` when it returns false, and otherwise returns the result. Only the function pointer, its leading arguments and the result type differ. The risky part is the `blocked` object. Nothing else in the member uses it, so a version without it compiles and passes a simple test, yet lets the library run with the asynchronous signals open.

The module's table makes a shared form easy, because its functions follow one convention. `findStock` takes the name, the directories, then the `Stock` to fill and the error; `listStocks` ends with the listing and the error; `drawOutline` ends with the PDF and the error. `drawLabels` fits as well, although it fills two things: the `PageReport` comes just before the error, and the PDF string comes earlier, beside the run. So in all four the object that the member returns is the last parameter but one. A template can own that object and the error, and take everything before them as arguments.

I therefore add `ResultOf<Result>(function, arguments...)` to the unnamed namespace, just after the signal-blocking class. It declares the result, the error and the block in the same order as the members do now, forwards the arguments, appends `result` and `error`, and throws or returns. Each member becomes a single return statement. The function pointer's type is deduced, so only the result type has to be named at the call, and an argument list that does not match the table's function is still a compile error.

A smaller helper that only checks the flag and throws would leave the signal block repeated in every member, and that is the step most easily lost. Passing a lambda to a helper would also work, but each member would again have to name the result and the error and pass them on by hand. Moving the block into the table's functions would put the duty on the library's side, while the block is there to protect the program that loads it. A private member template would need a declaration in the header for something no caller should know about.

Forwarding matters in one place. `DrawLabels` receives `pdf` as a non-const reference and the library must fill the caller's own string. `std::forward` passes that lvalue on as an lvalue, so no copy comes between them. The temporary from `InUtf8(run)` goes on as an rvalue and binds to the `const PageRun&` that `drawLabels` expects. I include `<utility>` because the template relies on `std::forward`.

One detail of timing does change in `DrawLabels`. Today `InUtf8(run)` is evaluated inside the condition, after `blocked` exists; with the template it is evaluated before the call is entered, so the conversion to UTF-8 runs with the caller's signal mask. That is harmless: the conversion is the program's own string work, and the block exists for threads that the library may start. The library call itself still runs entirely inside the block. The converted run also lives until the return statement finishes, slightly longer than now, which no caller can observe.

Take `FindStock("avery-l7160", ...)`. Now `findStock` fills the local `stock`, returns true, and that stock is returned; afterwards the same happens with the template's `result`. For a name such as "Avery L9999" that no template defines, `findStock` returns false with its message in `error`, and both forms throw a `Failure` carrying exactly that text. In both forms the exception leaves the scope that holds `blocked`, so its destructor runs during unwinding.

The tests already look up a known and an unknown stock, list the stocks, and draw labels and an outline, so they cover each result type the template is used with. For `DrawLabels` a test should check both outputs of one call, the returned report and the bytes in the caller's `pdf`, since that is the only member where the library fills something besides the returned object. A check that the thread's signal mask is the same after a failed lookup as before it would also be worthwhile.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "build_info.h"
@@ -108,6 +109,19 @@
     sigset_t old_;
 };
 
+// What `function` of the library's table gives for `arguments`, with the
+// asynchronous signals blocked while it runs. Every function of the table
+// takes the result to fill and the error as its last two parameters, and
+// returns false when it failed: thrown here as a Failure with that error.
+template <typename Result, typename Function, typename... Arguments>
+Result ResultOf(Function function, Arguments&&... arguments) {
+    Result result;
+    std::string error;
+    const AsyncSignalsBlocked blocked;
+    if (!function(std::forward<Arguments>(arguments)..., result, error)) throw Failure(error);
+    return result;
+}
+
 // Loads `file`: a path as it is, a name alone from the program's run path
 // or else where dlopen looks.
 void* OpenLibrary(const char* file) {
@@ -136,33 +150,19 @@
 }
 
 Stock SheetsLibrary::FindStock(std::string_view name, const TemplateDirectories& directories) const {
-    Stock stock;
-    std::string error;
-    const AsyncSignalsBlocked blocked;
-    if (!module_->findStock(name, directories, stock, error)) throw Failure(error);
-    return stock;
+    return ResultOf<Stock>(module_->findStock, name, directories);
 }
 
 std::string SheetsLibrary::ListStocks(const TemplateDirectories& directories) const {
-    std::string listing, error;
-    const AsyncSignalsBlocked blocked;
-    if (!module_->listStocks(directories, listing, error)) throw Failure(error);
-    return listing;
+    return ResultOf<std::string>(module_->listStocks, directories);
 }
 
 PageReport SheetsLibrary::DrawLabels(const PageRun& run, std::string& pdf) const {
-    PageReport report;
-    std::string error;
-    const AsyncSignalsBlocked blocked;
-    if (!module_->drawLabels(InUtf8(run), pdf, report, error)) throw Failure(error);
-    return report;
+    return ResultOf<PageReport>(module_->drawLabels, InUtf8(run), pdf);
 }
 
 std::string SheetsLibrary::DrawOutline(const OutlineRun& run) const {
-    std::string pdf, error;
-    const AsyncSignalsBlocked blocked;
-    if (!module_->drawOutline(run, pdf, error)) throw Failure(error);
-    return pdf;
+    return ResultOf<std::string>(module_->drawOutline, run);
 }
 
 Stock FindStationStock(const SheetsLibrary& library, const StationSettings& settings,
